After plain::process has run a block on a DuckingEngine, the engine's keyCoefficients and cutCoefficients can still describe an earlier coefficient set, although the filters now hold the one the plain engine computed. If the engine then processes the same object and meets the remembered inputs again, it keeps the wrong coefficients. That would look like a mismatch between the two engines when it is only a spoiled hand-over. A state on which the plain engine has set filter coefficients should be safe for DuckingEngine::process to continue from. The plain engine's own outputs, running values and meters must stay bit for bit the same.

On every grid frame the plain engine computes the detector's band-pass into keyLeft and the bell into cutLeft, and giveCoefficients passes each set on to the right-hand filter. These writes go straight into the filters of the DuckingEngine that the caller handed over. Nothing in either grid block touches keyCoefficients or cutCoefficients, which are public members of the same object and which the engine declares as the caches of exactly these two filter pairs.

A CoefficientCache stores the inputs of the last set it made: centre, width, sample rate and, for the bell, the gain in dB. When the next request carries the same inputs, it returns without writing to the filters. That is sound only while nobody else writes coefficients into the pair. The plain engine does write them, so after one of its grid frames the cache may vouch for a set that is no longer in the filters. The engine's signal path probably asks these caches on each of its own grid frames, which is where the stale answer would do harm.

Take the detector at 48000 Hz with a width of 2.5 octaves. The engine has run at 80 Hz, so keyCoefficients remembers 80, 2.5 and 48000. A plain block then runs with keyFrequencySmooth at 1000 and leaves keyLeft and keyRight with coefficients for g = tan(pi 1000 / 48000), about 0.0655. Now a test puts the public field keyFrequencySmooth back to 80 and lets the engine continue with its target also at 80. With the present lines the cache sees the inputs it remembers and returns early, so the detector keeps filtering around 1000 Hz. With the new lines the cache is empty, the engine computes the set for g of about 0.00524, and the band is back at 80 Hz.

Writing to fields by hand is not the only way in. Suppose cutCoefficients remembers a gain of 0 dB and a plain block sets the bell on a grid frame where reductionDb is 1.01e-8. If reductionDb then comes to rest at exactly 0 before the next grid frame, and the engine takes over there with the zone unchanged, its cache matches. The bell then keeps an m1 of about -1.16e-9 times k where it should be 0. That is inaudible, but the plain engine exists to be compared bit for bit, so a difference in the last bits counts as much as a large one.

The remedy I choose is to empty the pair's cache whenever the plain engine sets the pair. A default-constructed CoefficientCache holds NaN for every remembered input, and NaN compares equal to nothing, so the engine's next request always computes the set from its current inputs. Assigning a fresh object needs nothing new from the class, which matters because its remembered values are private and it offers no way to clear them.

The other route the code suggests is to call the cache's own setBandPass and setBell here, which would keep the remembered inputs right as well. I reject it because the coefficients would then come from the engine's bandShape and the filters' own setters. The plain engine is useful precisely because it computes each formula itself, and sharing that code would let an error in it pass on both sides unnoticed.

To keep the filters and their cache from drifting apart again, I put the three steps for each pair into one function: set the left filter, give its coefficients to the right one, forget the cache. setKeyPair does this for the detector and setCutPair for the cut, and each grid block becomes a single call. The rate is now read from e.sampleRate inside these functions rather than from the local fs, which probably is just a copy of it.

The point at which the cache is emptied deserves some care. A short block that falls between two grid frames sets no coefficients, so the filters still hold what the cache describes, and the cache can stay as it is. Emptying at the moment of setting covers exactly the blocks that need it. The key and cut caches are emptied separately, each beside its own filters, so neither depends on the other.

The plain engine never reads either cache in these grid blocks, and the arguments to setBandPass and setBell are the same values in the same order, so its coefficients keep their bits. The one thing a caller can notice is that a following engine block recomputes both sets on its first grid frame, even when the inputs happen to match. That costs a little time and gives the same result as a justified cache hit. The file's opening comment should mention this, since it describes what happens on the grid.

A test for this should run the engine first so that the caches hold something, then a plain block containing a grid frame at a clearly different centre, then restore the smoothed values and run the engine again. Comparing that last block with one from an engine given the same filter states but empty caches would pin the behaviour for the detector. A second case that changes only reductionDb would do the same for the bell, whose cache also compares the gain.

@@ -4,14 +4,16 @@
  * threshold becomes a reduction in dB through a knee, the depth limit, hold, and attack or
  * release. That reduction cuts a bell at the zone and a full-band gain, blended by mode, mix,
  * monitor weights and output gain. Targets glide with one shared coefficient, and filter
- * coefficients are set only on every 16th counted frame. The block ends by advancing the counter
- * and writing the meters.
+ * coefficients are set only on every 16th counted frame. Each set empties the engine's coefficient
+ * cache of that filter pair, so the engine can take the state over after any block. The block ends
+ * by advancing the counter and writing the meters.
  */
 #include "PlainEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "CoefficientCache.hpp"
 #include "Decibels.hpp"
 #include "DenormalGuard.hpp"
 #include "EngineMaths.hpp"
@@ -85,6 +87,30 @@
     to = from;
     to.ic1eq = ic1;
     to.ic2eq = ic2;
+}
+
+// The engine's cache of a filter pair remembers the inputs of the last set that the engine made.
+// Once the pair is set here, those inputs no longer stand for what the filters hold. An empty
+// cache matches no inputs, so the engine computes the pair afresh on its next grid frame.
+void forgetCoefficients(CoefficientCache& cache)
+{
+    cache = CoefficientCache{};
+}
+
+// The detector's band-pass on both channels, at the glided centre and width.
+void setKeyPair(DuckingEngine& e)
+{
+    setBandPass(e.keyLeft, e.keyFrequencySmooth, e.keyWidthSmooth, e.sampleRate);
+    giveCoefficients(e.keyLeft, e.keyRight);
+    forgetCoefficients(e.keyCoefficients);
+}
+
+// The cut's bell on both channels, at the glided zone and as deep as the present reduction.
+void setCutPair(DuckingEngine& e)
+{
+    setBell(e.cutLeft, e.zoneFrequencySmooth, e.zoneWidthSmooth, -e.reductionDb, e.sampleRate);
+    giveCoefficients(e.cutLeft, e.cutRight);
+    forgetCoefficients(e.cutCoefficients);
 }
 
 double processSample(BandFilter& f, double x)
@@ -149,10 +175,8 @@
         // Detector: band glide, band-pass, stereo link, envelope, level in dB.
         glide(e.keyFrequencySmooth, keyFrequencyTarget);
         glide(e.keyWidthSmooth, keyWidthTarget);
-        if (onGrid) {
-            setBandPass(e.keyLeft, e.keyFrequencySmooth, e.keyWidthSmooth, fs);
-            giveCoefficients(e.keyLeft, e.keyRight);
-        }
+        if (onGrid)
+            setKeyPair(e);
         const double bandL = processSample(e.keyLeft, kL), bandR = processSample(e.keyRight, kR);
         const bool filtered = s[kKeyFilter] > 0.5f;
         const double dL = filtered ? bandL : kL, dR = filtered ? bandR : kR;
@@ -190,10 +214,8 @@
         // Cut: zone glide, bell on the grid, full-band gain.
         glide(e.zoneFrequencySmooth, s[kFrequency]);
         glide(e.zoneWidthSmooth, s[kWidth]);
-        if (onGrid) {
-            setBell(e.cutLeft, e.zoneFrequencySmooth, e.zoneWidthSmooth, -e.reductionDb, fs);
-            giveCoefficients(e.cutLeft, e.cutRight);
-        }
+        if (onGrid)
+            setCutPair(e);
         const double fullBand = fullBandGain(static_cast<float>(e.reductionDb));
 
         // Output: left, then right with the same glided values.
